A module's Type and Enum blocks can be cut wrongly. A member whose name starts like a module header line, such as "BeginDate As Date", "Version As Long" or "Attributes As Long", is taken for a header line when it stands at the very start of its line. The "(General)" record then stops short, and the declarations after that member are missing from the records. Lines inside a Type or Enum block should stay in "(General)" whatever their names begin with. Real header lines outside such blocks, and procedure heads, must be recognised as they are today.

`CutFrom` decides what a line is from its first characters. The visible case is the test `(rec & kRecBegin) && BeginsWith(p, n, "begin")`. `BeginsWith` is a plain prefix comparison with ASCII letters folded, so it accepts "Begin VB.Form Form1", "BEGIN" and "BeginDate As Date" alike. `rec` is set once from `kind.recognisers` and stays the same for every line of the module, so the loop has no notion of standing inside a declaration. An unindented member of a Type block is therefore judged as if it stood at module level.

The consequence is worse than one misjudged line. Once the "begin" test succeeds, the loop notes the line in `open` and keeps calling `src.Next`, probably until a line that starts with "end". The `GeneralRun` that follows "(General)" is then probably closed at the line before, and it accepts only one unbroken run, which is what the header promises for every record. So the untaken lines after a false match belong to no record.

Take a module of seven lines: "Private Type Job", "Name As String", "BeginDate As Date", "EndDate As Date", "Total As Currency", "End Type", "Private mJob As Job". Today the third line passes the "begin" test and the fourth very likely closes the supposed block, so "(General)" holds lines 1 and 2 and the other five are lost. With the change, the first line sets `blockEnd` to "end type", the header recognisers are masked out of `rec` for the lines after it, and all seven lines remain untaken. "(General)" then starts at line 1 and counts 7 lines.

My first thought is a stricter match: require a blank or the end of the line after the keyword. That repairs "BeginDate" and "Attributes", but "Version As Long" still has a blank after the word, and an Enum may have a member called just "Begin", which looks exactly like the header line of a class file. The text of the line alone cannot settle these cases. What settles them is where the line stands, so I track the block instead. This also leaves the prefix test itself alone, so a line outside any Type or Enum gets the same answer as before.

The state is a single `std::string_view blockEnd`, empty outside a block and otherwise the keyword that ends it. `OpenedBlockEnd` reads an optional "private " or "public " from `kModifiers`, then looks for "type " or "enum " in `kBlocks`. While `blockEnd` is set, `rec` is `kind.recognisers` without `kRecHeaderLines`, which covers Begin, Version and Attribute. I should confirm that the Version and Attribute tests read the same `rec`, since they make the same kind of prefix comparison. `kExcelModule` has none of these three bits, so the mask changes nothing for it.

A new block is looked for only while `blockEnd` is empty. This matters because a Type may have a member written "Type As Long", which would otherwise look like an opening line. The opening test runs after the header tests, on lines that reach `FindHead`, so the contents of a real Begin block should not reach it.

For the end of the block I reuse `HasEndStatement`, because it already splits a line at ":" outside string literals and stops at a comment. "Private Type P: X As Long: End Type" therefore opens and closes on one line, and the line after it is judged at module level again. A member followed by a comment that mentions "End Type" does not close the block. The check goes through `src.WithRest`, as procedure heads do, so the byte path and the decoded path see the same characters when a line holds non-ASCII text. The price is decoding the non-ASCII lines of these blocks, which is small, and the comments on `ByteSource` and `WithRest` have to say so.

A Type without its "End Type" must not affect the rest of the module. Procedure heads are still looked for inside a block, because only the header bits are masked, and a head clears `blockEnd`. This also matters when a large module is cut in parts. A later part starts with an empty `blockEnd` just after a line that ends a procedure, and a cut from the start has also cleared it by then, at that procedure's head. The records should therefore stay the same for any number of parts.

One result does change for malformed input: after an unclosed Type or Enum, header-like lines are treated as members until the next head. I accept this, since such a file does not compile and the lines now show up in "(General)" rather than disappearing.

Tests should pin the seven-line module through both `CutModuleLines` and `CutModuleBytes`, with its place of line 1 and 7 lines. Further cases are "Version As Long" and "Attributes As Long" as members, a bare "Begin" in an Enum, the one-line Type followed by an "Attribute" line that is still taken, and an unclosed Type followed by a Sub that still gets its record. A module with such a Type after its first lines and several procedures should also go through `CutModuleBytesInParts`, to hold it to the cut from the start.

@@ -121,7 +121,8 @@
 }
 
 // True when one of the statements of `line` (split at ":" outside string
-// literals, up to a comment) begins with `endKw`: the procedure ends on its head line.
+// literals, up to a comment) begins with `endKw`: a procedure ends on its head
+// line, or a declaration block on this line of it.
 template <class Ch>
 bool HasEndStatement(std::basic_string_view<Ch> line, std::string_view endKw) noexcept {
     size_t k = 0;
@@ -196,8 +197,31 @@
     size_t begin = 0, end = 0; // offsets of the line without its end mark
 };
 
+// The declaration blocks of a module, and what ends each.
+struct BlockKeyword {
+    std::string_view lower; // compared with the line folded to lower case
+    std::string_view end;
+};
+constexpr BlockKeyword kBlocks[] = {{"type ", "end type"}, {"enum ", "end enum"}};
+
+// The end keyword of the declaration block that a line (past its blanks)
+// opens; empty when it opens none. The lines of a block are members, and their
+// names may begin as a header line does: "BeginDate", "Version", "Attributes".
+template <class Ch> std::string_view OpenedBlockEnd(const Ch *p, size_t n) noexcept {
+    size_t k = 0;
+    for (std::string_view modifier : {kModifiers[1], kModifiers[2]}) // private, public
+        if (BeginsWith(p, n, modifier)) {
+            k = modifier.size();
+            break;
+        }
+    for (const BlockKeyword &b : kBlocks)
+        if (BeginsWith(p + k, n - k, b.lower)) return b.end;
+    return {};
+}
+
 // The module's lines one after another, as bytes of the file: only head lines
-// are decoded (for their names). Relies on ASCII bytes standing for themselves
+// (for their names) and the lines of declaration blocks (for their ends) are
+// decoded, where they are not ASCII. Relies on ASCII bytes standing for themselves
 // in the code page and never occurring inside a multi-byte character at a line's
 // start, and CR and LF never occurring inside one.
 class ByteSource {
@@ -262,7 +286,7 @@
 #endif
         return engine::Indent(p, n);
     }
-    // Hands `use` the head line's rest from `from` (past the blanks and the
+    // Hands `use` a line's rest from `from` (past its blanks, and a head's
     // keyword, all ASCII): as the bytes themselves when the rest is ASCII too,
     // else the line decoded. Either gives the same name and end test.
     template <class Use> void WithRest(const Char *p, size_t n, size_t from, Use use) const {
@@ -410,7 +434,8 @@
 CutOutcome CutFrom(Source &src, const AnalyzerKind &kind, TextView errorSource, Emit emit,
                    LineRef prev, size_t syncAt) {
     using Ch = typename Source::Char;
-    const uint16_t rec = kind.recognisers;
+    // What ends the declaration block the current line stands in; empty outside one.
+    std::string_view blockEnd;
     CutOutcome outcome;
     GeneralRun &general = outcome.general;
     // The comment lines directly above the current line, and the line before them.
@@ -429,6 +454,10 @@
             more = src.Next(p, n, cur);
             continue;
         }
+        // A line inside a declaration block is a member, whatever it begins
+        // with: the header lines are not looked for there.
+        const auto rec = static_cast<uint16_t>(
+            blockEnd.empty() ? kind.recognisers : kind.recognisers & ~kRecHeaderLines);
         if ((rec & kRecBegin) && BeginsWith(p, n, "begin")) {
             const LineRef open = cur;
             bool closed = false;
@@ -460,6 +489,16 @@
         }
         const size_t indent = src.Indent(p, n);
         const HeadKeyword *head = FindHead(p + indent, n - indent, rec);
+        // A head ends a declaration block left open. Any other line may open
+        // one, or end the one it stands in, which may be the one it opens.
+        if (head)
+            blockEnd = {};
+        else if (blockEnd.empty())
+            blockEnd = OpenedBlockEnd(p + indent, n - indent);
+        if (!blockEnd.empty())
+            src.WithRest(p, n, indent, [&](auto rest) {
+                if (HasEndStatement(rest, blockEnd)) blockEnd = {};
+            });
         if (!head) {
             general.Untaken(cur, cur);
             if (!IsLeadingCommentLine(p, n)) {
